The calc end-to-end tests cover shelf-life, aw-in-package, wvtr-chamber and wvtr-needed only for a product that takes up moisture from more humid air. A product that dries in drier air has no case, so a sign mistake in that direction would pass unnoticed. Please cover drying for these four calculators with a directly given slope, including refusals for water activities that such a product cannot reach. Please also check, for both directions, that one calculator's result fed into another describes the same package, since scripts chain them that way.

The four packaging calculators share one first-order model. The water activity in the package moves from a_i towards the humidity h of the storage air, and tau is its time constant. The model has no preferred direction: a dry biscuit in humid air takes up moisture, and a moist product in dry air loses it. The refusals for shelf-life, wvtr-chamber and wvtr-needed start from kShelf, kChamber and kNeeded, where the air is the wetter side, and vary single values. No case has a valid product drying towards the air.

That gap matters because the direction is carried by signs. The library documents the shelf life as -tau ln((h - a_c) / (h - a_i)). For a drying product both differences are negative and their quotient is positive, so the result is well defined. If someone rewrote the quotient as two separate logarithms, or added a check that h must exceed a_i, humid air would still work and dry air would be refused. The present cases would probably all stay green.

I want expected values that a reader can verify without a second calculation. So I mirror the existing inputs instead of inventing a new package. The drying product starts at 0.75 in air at 30 %, which leaves a gap of 0.45, the same size as in the humid case but above the air instead of below it. The critical activity becomes 0.45 and the final chamber activity 0.55, so the gaps shrink to 0.15 and 0.25, just as they do in humid air.

Take the shelf life as an example. In humid air the quotient is 0.15 / 0.45, and with a tau of 148.31 days the life is 148.31 times ln 3, about 162.938 days. With h=30, a_i=0.75 and a_c=0.45 the quotient is -0.15 / -0.45, which is again one third, so the life must be the same 162.938 days. Today no test sends these arguments. The new test pins the number and also compares it with the humid result to a relative tolerance of 1e-9.

For aw-in-package the two results are mirror images and not equal. After 30 days the remaining gap is 0.45 * exp(-30 / 148.31), about 0.3676. The humid package therefore stands at 0.3824 and the drying one at 0.30 + 0.3676 = 0.6676. Their sum has to be 0.75 + 0.30 = 1.05, whatever the film does, and I check this sum to 1e-12. The test thus catches a wrong sign and also a small difference in how the two directions are handled.

I also pin the two ends of the time axis for the drying product. At t=0 it must still have its own 0.75. After 100000 days it must have reached the 0.30 of the air, because the exponential is then far below anything a double can add to 0.30. I choose 1e5 rather than a much larger number so that the exponential stays representable and the test does not depend on how an underflow is treated.

The second part concerns the links between the calculators. Scripts naturally take the L of one call as the t of the next, or the W of a chamber test as the film of a shelf-life estimate. Separate expected numbers for each calculator do not show that these steps fit together. A package described by shelf-life should be at its critical activity after exactly L days according to aw-in-package, whether the film is given as W or as the permeance P that shelf-life reports.

The same reasoning gives two more loops. The W that wvtr-chamber derives from a 30 day test must lead aw-in-package back to the final activity of that test after the same 30 days. The W that wvtr-needed returns for a wanted life of 365 days must give 365 days again when shelf-life uses it. I run all of this for both directions of moisture transfer, so a calculator that treats one direction differently cannot hide behind the others.

Passing numbers on needs text that keeps the whole double. Rounded text would force loose tolerances and would make a failure ambiguous. The JSON library already used here writes the shortest form that reads back as the same value, so a one-line helper that joins a key and the dumped number is enough. Calling std::to_string instead would keep only six decimals, which is too coarse for activities checked to 1e-9.

The refusals need their own look, because which activities are impossible depends on the direction. In humid air a critical activity of 0.2 gives a negative life, since the product starts above it. For the drying product, 0.2 lies below the air at 0.30, so the quotient is negative and the logarithm does not exist. That must be reported as a shelf life that cannot be calculated. The activity behind the start is now 0.85, and this is the input that must produce the negative-result message.

The boundaries follow from the same formula. A critical activity equal to the air, 0.30, makes the quotient zero and its logarithm impossible, because the product only approaches the air and never arrives. A start equal to the air makes the divisor zero. For the chamber I add a final activity equal to the start, one beyond the air, and a test of no duration. For wvtr-needed I add a target beyond the air and a start equal to the air. I leave out the target equal to the start in wvtr-needed, since its outcome depends on the order in which that function divides, and its documentation does not settle this.

I deliberately keep the slope fixed with s in every drying case. The library also derives a slope from DLP coefficients, and it uses a different interval when h is below a_i, from h to a_i - 0.01. The weighting towards the humidity makes the expected number there hard to justify by hand, and a failure would mix two questions. With s given, the mirrored results depend only on the package model, which is what I want to test.

For the inputs I derive the drying sets with the existing with() from the humid ones instead of writing out four more lists. This guarantees that mass, area, film and test conditions are identical, which the comparison relies on, and it shows exactly which activities differ. The sets have to be defined after with(), so they sit directly below it. If someone later changes the mass in a humid set, the drying set follows and the relative comparison stays valid.

The order of checks inside the new tests matters a little. Parsing the output of a refused call throws, so I assert the exit status with the error text before reading any JSON from the calls under test, except for the two at the ends of the time axis. In the loops over calculators and directions I add a trace naming the current one, because the same assertion would otherwise fail on one line for several different reasons. Nothing in the existing cases has to change, and no check becomes looser.

@@ -111,12 +111,27 @@
     return base;
 }
 
+// The four sets above for a product that dries. It starts at 0.75 in air at 30 %, so the gap to the
+// air is 0.45 as in the humid sets, where it starts at 0.30 in air at 75 %, but lies on the other
+// side. The critical 0.45 and the final 0.55 leave gaps of 0.15 and 0.25, again as in humid air.
+// Times and films must therefore come out the same, and activities mirrored.
+const Args kDryShelf = with(kShelf, {"h=30", "a_i=0.75", "a_c=0.45"});
+const Args kDryInPackage = with(kInPackage, {"h=30", "a_i=0.75"});
+const Args kDryChamber = with(kChamber, {"h=30", "a_i=0.75", "a_f=0.55"});
+const Args kDryNeeded = with(kNeeded, {"h=30", "a_i=0.75", "a_c=0.45"});
+
 // Puts the calculator name in front, where the tool expects it, after any edits by with(), which
 // knows only KEY=VALUE entries.
 Args named(const char* name, const Args& args) {
     Args out{name};
     out.insert(out.end(), args.begin(), args.end());
     return out;
+}
+
+// A number from one calculator's JSON as an argument of the next. dump() writes the shortest text
+// that reads back as the same double, so no digits are lost between the two calls.
+std::string entry(const std::string& key, const nlohmann::json& number) {
+    return key + "=" + number.dump();
 }
 
 // GoogleTest builds a new fixture for each test, so files with the same name in different tests do
@@ -207,6 +222,93 @@
     const auto t = e2e::hyxtool(text);
     EXPECT_EQ(t.exitCode, 0);
     EXPECT_NE(t.out.find("L_hours: 3910.51"), std::string::npos) << t.out;
+}
+
+// Air drier than the product: both differences to the air are negative, their quotient is not.
+TEST_F(HyxtoolCalc, PackagingOfADryingProduct) {
+    const auto shelf = calc(named("shelf-life", kDryShelf));
+    ASSERT_EQ(shelf.r.exitCode, 0) << shelf.r.err;
+    // tau * ln(-0.45 / -0.15), the same 148.31 * 1.0986 as in humid air.
+    EXPECT_NEAR(shelf.json()["L"].get<double>(), 162.938, 5e-4);
+
+    // What does not depend on the direction agrees with the humid sets.
+    const struct {
+        const char* name;
+        Args drying, humid;
+        std::vector<const char*> keys;
+    } mirrored[] = {
+        {"shelf-life", kDryShelf, kShelf, {"L", "L_hours", "tau", "P"}},
+        {"wvtr-chamber", kDryChamber, kChamber, {"tau", "tau_s", "P", "W"}},
+        {"wvtr-needed", kDryNeeded, kNeeded, {"P", "W"}},
+    };
+    for (const auto& m : mirrored) {
+        SCOPED_TRACE(m.name);
+        const auto drying = calc(named(m.name, m.drying));
+        ASSERT_EQ(drying.r.exitCode, 0) << drying.r.err;
+        const auto d = drying.json();
+        const auto h = calc(named(m.name, m.humid)).json();
+        for (const char* key : m.keys) {
+            const double expected = h[key].get<double>();
+            EXPECT_NEAR(d[key].get<double>(), expected, 1e-9 * expected) << key;
+        }
+    }
+
+    const auto inPackage = calc(named("aw-in-package", kDryInPackage));
+    ASSERT_EQ(inPackage.r.exitCode, 0) << inPackage.r.err;
+    const double aw = inPackage.json()["aw"].get<double>();
+    // The gap left after 30 days now lies above the air: 0.30 + 0.3676.
+    EXPECT_NEAR(aw, 0.6676, 5e-5);
+    // Mirrored activities add up to the sum of the two air humidities, 0.75 + 0.30.
+    const auto humid = calc(named("aw-in-package", kInPackage)).json();
+    EXPECT_NEAR(aw + humid["aw"].get<double>(), 1.05, 1e-12);
+    // No time leaves the initial activity, and a very long time brings that of the air.
+    const auto start = calc(named("aw-in-package", with(kDryInPackage, {"t=0"}))).json();
+    EXPECT_DOUBLE_EQ(start["aw"].get<double>(), 0.75);
+    const auto late = calc(named("aw-in-package", with(kDryInPackage, {"t=1e5"}))).json();
+    EXPECT_DOUBLE_EQ(late["aw"].get<double>(), 0.30);
+}
+
+// A script may pass one result on to the next calculator; all of them must mean the same package.
+TEST_F(HyxtoolCalc, PackagingResultsFeedEachOther) {
+    const struct {
+        const char* air;
+        Args shelf, inPackage, chamber, needed;
+        double aCritical, aFinal;
+    } packages[] = {
+        {"humid air", kShelf, kInPackage, kChamber, kNeeded, 0.60, 0.50},
+        {"dry air", kDryShelf, kDryInPackage, kDryChamber, kDryNeeded, 0.45, 0.55},
+    };
+    for (const auto& p : packages) {
+        SCOPED_TRACE(p.air);
+        const auto shelf = calc(named("shelf-life", p.shelf));
+        ASSERT_EQ(shelf.r.exitCode, 0) << shelf.r.err;
+        const auto j = shelf.json();
+        // At the end of its shelf life the product is at the critical activity, whether the film
+        // is given by its WVTR or by the permeance that shelf-life reports.
+        const auto byW = calc(named("aw-in-package", with(p.inPackage, {entry("t", j["L"])})));
+        ASSERT_EQ(byW.r.exitCode, 0) << byW.r.err;
+        EXPECT_NEAR(byW.json()["aw"].get<double>(), p.aCritical, 1e-9);
+        const auto byP = calc(named(
+            "aw-in-package", with(p.inPackage, {"W", entry("P", j["P"]), entry("t", j["L"])})));
+        ASSERT_EQ(byP.r.exitCode, 0) << byP.r.err;
+        EXPECT_NEAR(byP.json()["aw"].get<double>(), p.aCritical, 1e-9);
+
+        // The film measured in the chamber leads back to the end point of that 30 day test.
+        const auto chamber = calc(named("wvtr-chamber", p.chamber));
+        ASSERT_EQ(chamber.r.exitCode, 0) << chamber.r.err;
+        const auto film = calc(
+            named("aw-in-package", with(p.inPackage, {entry("W", chamber.json()["W"])})));
+        ASSERT_EQ(film.r.exitCode, 0) << film.r.err;
+        EXPECT_NEAR(film.json()["aw"].get<double>(), p.aFinal, 1e-9);
+
+        // The film needed for 365 days gives 365 days.
+        const auto needed = calc(named("wvtr-needed", p.needed));
+        ASSERT_EQ(needed.r.exitCode, 0) << needed.r.err;
+        const auto year =
+            calc(named("shelf-life", with(p.shelf, {entry("W", needed.json()["W"])})));
+        ASSERT_EQ(year.r.exitCode, 0) << year.r.err;
+        EXPECT_NEAR(year.json()["L"].get<double>(), 365, 1e-6);
+    }
 }
 
 TEST_F(HyxtoolCalc, SlopeFromAnIsothermFile) {
@@ -263,7 +365,8 @@
     // so the order belongs to the calculator and not to the command line. A bad file ending is
     // refused although the file does not exist, so the name is judged before opening. With an
     // isotherm as slope source, h=101 is reported as bad DLP data when W is given, but as an
-    // invalid humidity when P is given.
+    // invalid humidity when P is given. The kDry sets show that the activities out of reach depend
+    // on the direction: a drying product moves from 0.75 down towards 0.30.
     expectRefusals({
         {named("shelf-life", with(kShelf, {"M"})), enter},
         {named("shelf-life", with(kShelf, {"M="})), enter},
@@ -280,6 +383,15 @@
          "Invalid Data: Unable to calculate Shelf Life!"},
         {named("shelf-life", with(kShelf, {"a_c=0.2"})),
          "Negative result. Please check your input values."},
+        // Drying: 0.85 lies behind the start, 0.2 beyond the air, and the air's own 0.30 is only
+        // approached. A start at 0.30 leaves no gap to close.
+        {named("shelf-life", with(kDryShelf, {"a_c=0.85"})), "Negative result."},
+        {named("shelf-life", with(kDryShelf, {"a_c=0.2"})),
+         "Invalid Data: Unable to calculate Shelf Life!"},
+        {named("shelf-life", with(kDryShelf, {"a_c=0.30"})),
+         "Invalid Data: Unable to calculate Shelf Life!"},
+        {named("shelf-life", with(kDryShelf, {"a_i=0.30"})),
+         "Invalid Data: Unable to calculate Shelf Life!"},
         {named("shelf-life", with(kShelf, {"s", "iso="})), enter},
         {named("shelf-life", with(kShelf, {"s", "iso=food.ISOTHERM"})), "Invalid File Type!"},
         {named("shelf-life", with(kShelf, {"s", "iso=food.txt"})), "Invalid File Type!"},
@@ -310,9 +422,19 @@
         {named("wvtr-chamber", with(kChamber, {"t=0"})),
          "Invalid Data: Unable to calculate WVTR or Permeance!"},
         {named("wvtr-chamber", with(kChamber, {"a_i=x", "t="})), enter},
+        {named("wvtr-chamber", with(kDryChamber, {"a_f=0.75"})),
+         "Invalid Data: Unable to calculate WVTR or Permeance!"},
+        {named("wvtr-chamber", with(kDryChamber, {"a_f=0.2"})),
+         "Invalid Data: Unable to calculate WVTR or Permeance!"},
+        {named("wvtr-chamber", with(kDryChamber, {"t=0"})),
+         "Invalid Data: Unable to calculate WVTR or Permeance!"},
         {named("wvtr-needed", with(kNeeded, {"h=30"})),
          "Invalid Data: Unable to calculate WVTR or Permeance!"},
         {named("wvtr-needed", with(kNeeded, {"A"})), enter},
+        {named("wvtr-needed", with(kDryNeeded, {"a_c=0.2"})),
+         "Invalid Data: Unable to calculate WVTR or Permeance!"},
+        {named("wvtr-needed", with(kDryNeeded, {"a_i=0.30"})),
+         "Invalid Data: Unable to calculate WVTR or Permeance!"},
     });
 }
 
